The tests for command 124 read map-cell values and picture properties with plain assignment only. The category bits and the assignment bits share one options operand, so a handler that ignored the kind, the clamp or the indirect target for one of these categories would still pass those checks.

Please cover character properties, map cells (including half-tile positions) and picture properties with the adding, subtracting, multiplying and take-the-larger kinds, the ±999,999 limit, and an indirect target. A failure should show which options, operands and kind it came from. The existing checks stay as they are.

The `Cell` helper presets V0 to 12345 and runs the command with the map-cell category, the property and possibly `HalfTilesBit`. `RuntimeItem` does the same with `Runtime` alone. None of these options contains a kind, so the kind bits are 0, which is plain assignment. The picture checks have the same shape: they pass `PictureCategory` with no further flags. What they establish is that the right value is read and stored.

They do not show that the value is combined with what the target already holds. The preset 12345 is there to be overwritten, so it proves a store took place and says nothing about arithmetic. The options operand carries the category, the kind, the clamp, the indirect flag and, for map cells, the half-tile flag and the property number. A category that stored its value directly, or masked the operand wrongly, would still satisfy a plain assignment check. The kinds are probably tested in detail with a runtime item already, but that covers only one category.

I want one shared check that takes the options for a category, the two operands and the value they are known to read, and then runs the command with several flags added. Optional parameters on `Cell` would be the other obvious route. They would have to carry the flags and a starting value behind the existing `halfTiles` parameter, and pictures have no such helper at all. Repeating a table of kinds in each test would triple the same rows. A fixture function, `ExpectCombined`, keeps the table in one place and leaves the existing helpers and their calls untouched.

The table needs starting values that make each kind distinguishable. Adding and subtracting start from 100, multiplying starts from -2, and taking the larger starts from -1. The clamp row starts from 999,999 and adds the value, so a lost clamp would store something above the limit. Division and remainder are left out, because their special cases concern the arithmetic and not the category. The rows assume a positive value: with 0 the clamp row would pass without any clamp, so I state that restriction in the comment above the function.

The indirect flag needs its own step because the result lands in another variable. V1 holds 2 and is passed as the target, V2 starts at 50, and V0 holds 77. After an addition V2 must hold 50 plus the value, V1 must still hold 2, and V0 must still hold 77. Checking all three separates a correct indirect write from one that overwrites the naming variable or falls back to V0.

For the map cell I use half tile (7, 9), which falls in tile (3, 4), where layer 0 holds chip 40. Under the present lines a plain read stores 40 whatever V0 held. Under the new lines the same read must turn 100 into 140 by adding and 60 by subtracting, -2 into -80, and -1 into 40, while 999,999 stays 999,999 and V2 becomes 90. Because `HalfTilesBit` is in the options throughout, this also pins that it works beside the kind, clamp and indirect bits. A second call reads property 18 in whole tiles, whose value is 10, so that a larger property number sits above the same flags.

For characters, an event with id 4 at tile (3, 5) gives X 3 through property 0 and half-tile Y 10 through property 3. For pictures, picture 5 has pattern 3, which property 4 reads. There the expected results are 103, 97, -6, 3 and 999,999, with 53 in V2. The shared function overwrites V1, and the picture test uses V1 as an operand holding 5, so the call belongs at the end of that test and passes the picture number directly.

A failed expectation inside a shared function reports that function's line, which does not identify the caller when one test calls it twice. I therefore put the options and both operands in a `SCOPED_TRACE`, with the kind's label as an inner trace. The expectations rest on kinds, flags and values that the fixture already describes, so I expect them to hold against the program as it stands; the test run still has to confirm it.

@@ -63,6 +63,36 @@
     static int32_t Cell(int32_t property, int32_t x, int32_t y, bool halfTiles = false) {
         SetVar(V0, 12345);
         return Run(MapCell(property) | (halfTiles ? HalfTilesBit : 0), x, y);
+    }
+    // Checks assignment kinds, the clamp and the indirect target on a value that the options'
+    // category reads from a and b. The value must be positive, or the clamp would not show.
+    static void ExpectCombined(int32_t options, int32_t a, int32_t b, int32_t value) {
+        SCOPED_TRACE(testing::Message() << "options " << options << " a " << a << " b " << b);
+        struct Case {
+            const char* what;
+            int32_t flags;
+            int32_t before;
+            int32_t stored;
+        };
+        const Case cases[] = {
+            {"+=", Kind(1), 100, 100 + value},
+            {"-=", Kind(2), 100, 100 - value},
+            {"x=", Kind(3), -2, -2 * value},
+            {"larger", Kind(6), -1, value},
+            {"clamped after +=", Kind(1) | ClampBit, 999999, 999999},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetVar(V0, c.before);
+            EXPECT_EQ(Run(options | c.flags, a, b), c.stored);
+        }
+        // V1 holds 2, so the sum goes to V2.
+        SetVar(V0, 77);
+        SetVar(V1, 2);
+        SetVar(V2, 50);
+        EXPECT_EQ(Run(options | Kind(1) | IndirectBit, a, b, V1), 77) << "V0 is not the target";
+        EXPECT_EQ(Var(V1), 2) << "V1 only names the target";
+        EXPECT_EQ(Var(V2), 50 + value) << "V2 += the value";
     }
     static int32_t RuntimeItem(int32_t item) {
         SetVar(V0, 12345);
@@ -196,6 +226,15 @@
     }
 }
 
+TEST_F(VariableOperationPlusTest, ACharacterPropertyIsCombinedIntoTheTarget) {
+    MapData map = EmptyMap(20, 15);
+    map.events.push_back(EventAt(4, 3, 5));
+    LoadMap(1, map);
+    // Event 4 stands at tile X 3 (property 0) and half-tile Y 10 (property 3).
+    ExpectCombined(CharacterCategory, 4, 0, 3);
+    ExpectCombined(CharacterCategory, 4, 3, 10);
+}
+
 TEST_F(VariableOperationPlusTest, TheRunningEventIsReferenceMinusOne) {
     MapData map = EmptyMap(20, 15);
     map.events.push_back(EventAt(6, 3, 5));
@@ -339,6 +378,13 @@
     // With only 45 entries, chip 50 has no attributes, so layer 1's attributes read -1.
     Map().attributeTable.resize(45);
     EXPECT_EQ(Cell(18, 3, 4), -1) << "a chip outside the attribute table";
+}
+
+TEST_F(MapCellTest, AMapCellValueIsCombinedIntoTheTarget) {
+    LoadCellMap();
+    // Half tile (7, 9) falls in tile (3, 4): chip 40 on layer 0, attributes 10 on layer 1.
+    ExpectCombined(MapCell(5) | HalfTilesBit, 7, 9, 40);
+    ExpectCombined(MapCell(18), 3, 4, 10);
 }
 
 TEST_F(MapCellTest, OldDataNumbersChipsWithoutTheReservedOnes) {
@@ -542,6 +588,8 @@
     EXPECT_EQ(Run(PictureCategory, 5, 9), 1);
     EXPECT_EQ(Run(PictureCategory, 6, 4), -1) << "no picture 6";
     EXPECT_EQ(Run(PictureCategory, 4, 9), 0) << "property 9 of a missing picture";
+    // Last, because it overwrites V1: the pattern 3 is combined into the target.
+    ExpectCombined(PictureCategory, 5, 4, 3);
 }
 
 } // namespace
